The defaults fuzzer lets its own write of `low` = 37 blur two of its checks. The check that keys of others survive compares the second store with the first one only after the first has written, so a key lost from both goes unnoticed. The two battery refreshes then run on the store in which `low` was set, so they may follow from 37 instead of the input's threshold. Keys of others should be held against what the store answered before the write, and the refreshes should follow from the input's own settings. Otherwise the fuzzer can miss the damage it exists to find.

The fuzzer puts an arbitrary input into the defaults file, reads it through a `DefaultsStore`, sets `low` to 37, reads the result through a second store and finally follows two battery readings. The write of `low` is meant as a probe. Two later steps treat the store that made this write as if it still spoke for the input, and in both of them the probe gets in the way.

The first step is the loop over "snoozeUntil", "theirs" and the empty key. It compares `again` with `store`, but by then `store.set` has already run. That shows only that the file and the memory of the writing store agree with each other. It does not show that either agrees with the input, although the rule is called "a key of others survives". The settings are treated better: `expected` is taken from `Prefs::current(store)` before the write, and only its `low` is changed.

Take the input `{"theirs": 5, "low": 5}` and suppose that `set` wrongly dropped every entry except the one it was given. `store.integerForKey("theirs")` would then be 0, and since the file had lost the key too, `again` would also answer 0. The present condition compares 0 with 0 and passes. If the answers are taken before the write, the integer for "theirs" is 5, the comparison becomes 5 against 0, and the fuzzer stops on exactly the input that shows the loss.

The second step is in `fuzz`. The raw input is put back into the file, and the comment there says so, but `Consequences` still receives `store`. Its constructor takes its settings with `Prefs::current`, and nothing in `fuzz` asks the store to read the file again between the two. Whether `Prefs::current` does that by itself still has to be checked. Even if it does, the store's contract is that what was known before still holds while the file cannot be decoded. For an undecodable input the refreshes therefore run with a low threshold of 37, where a newly opened store answers with the default of 20.

The value matters for the second refresh, which is on battery at 10 %. With `"low": 5` in the input, 10 is above the threshold and no low reminder is due. With 37 in force, 10 is below it and one is due. Depending on the re-read, the present lines may therefore exercise the wrong branch for this input. A store opened after the file is restored has never seen 37, so it reads 5 and the refresh follows from the input.

For the keys of others I take a snapshot of the answers just before `store.set`, next to `expected`. It holds all four types for each key, because a key can keep its integer and still lose its text. A small struct with a defaulted comparison keeps the four answers together, and one function collects them for the three keys, so every comparison covers the same keys and types. The alternative was to compare the written text with the input, but the two legitimately differ in `low`, and an undecodable input has no entries to compare at all.

The present loop also demands that the two stores agree with each other, and I do not want to lose that. So I hold both of them against the snapshot: the writing store right after `set`, and the second store where the loop stands now. If both equal the same earlier answers, they equal each other as well. I check the writing store's settings against `expected` at the same point, since a store that wrote a correct file but spoiled its own memory should not pass either.

For the refreshes I prefer a new store to a call of `synchronize` on the old one. As described above, `synchronize` keeps the old knowledge when the file cannot be decoded, and such inputs are probably common in a fuzzer. Setting `low` back by hand would be no better, because it would leave an explicit value where the input may have had none. The new store goes through the same first reading as `store` did, so both must give equal settings. I check this too, with a snapshot taken at the start of `fuzz`.

The edge cases stay sound. An undecodable input counts as empty for a first reading, so the snapshot holds 0, 0, false and an absent text for a key that nobody registers, and these must still be the answers after the write. The snapshot has to come after the first `Prefs::current(store)`, in case that call registers defaults that answer for one of the keys. The existing check of the `.unreadable` copy keeps its place after the write and is not affected. If the refreshes make the new store write over an undecodable input, the damaged file is kept under a numbered name, because the first name is already taken by another version.

The inputs worth keeping as seeds are `{"theirs": 5, "low": 5}`, an object with an empty key that holds a text, and a text that is no JSON at all. The first covers a foreign number and a threshold below 10, the second a foreign text, and the third the case where the old store would have kept 37. All the rules follow from what `DefaultsStore` already promises, namely that foreign keys survive our writes and that a set value holds, so I expect the program to satisfy them as it stands.

@@ -8,13 +8,41 @@
 #include "Support/Builders.h"
 #include "Support/MemoryFiles.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumora::test {
 namespace {
 
 // The same path that `ReadMachine` uses for its store.
 constexpr const char* kFile = "/settings/Lumora/defaults.json";
+
+/// Keys that are not settings, the empty key among them.
+constexpr std::array kOthersKeys = {"snoozeUntil", "theirs", ""};
+
+/// What a store answers for one key, in every type.
+struct Answers {
+  double number = 0;
+  std::int64_t integer = 0;
+  bool flag = false;
+  std::optional<std::string> text;
+
+  bool operator==(const Answers&) const = default;
+};
+
+/// What the store answers now for each of `kOthersKeys`, in their order.
+std::vector<Answers> othersAnswers(const DefaultsStore& store) {
+  std::vector<Answers> all;
+  for (const char* key : kOthersKeys) {
+    all.push_back(Answers{store.doubleForKey(key), store.integerForKey(key), store.boolForKey(key),
+                          store.stringForKey(key)});
+  }
+  return all;
+}
 
 /// What every setting leads to.
 void expectUsable(DefaultsStore& store) {
@@ -39,12 +67,16 @@
 }
 
 /// A file that we write means the same when it is read, except what was set; and what was not ours
-/// is still there.
+/// is still there as it was before the write, for the store that wrote and for one that reads.
 void expectRoundTrip(DefaultsStore& store, MemoryFiles& files, std::string_view input) {
   // What a second reader must see: the settings as first read, with only `low` changed to 37.
   Prefs expected = Prefs::current(store);
   expected.low = 37;
+  // Taken before the write: afterwards a key that the write lost would be missing here, too.
+  const auto others = othersAnswers(store);
   store.set("low", std::int64_t{37});
+  expect(Prefs::current(store) == expected, "the store that wrote changes only what was set");
+  expect(othersAnswers(store) == others, "the store that wrote still knows the keys of others");
   // A file that could not be read is kept beside it under `.unreadable`, and then it must hold the
   // input byte for byte.
   const auto kept = files.text(std::string(kFile) + ".unreadable");
@@ -53,15 +85,8 @@
   // A second store on the same files reads what the first one wrote.
   DefaultsStore again(files, kFile);
   expect(Prefs::current(again) == expected, "what was written is read back");
-  // Keys that are not settings, the empty key among them, must read the same in both stores in
-  // every type.
-  for (const char* key : {"snoozeUntil", "theirs", ""}) {
-    expect(again.doubleForKey(key) == store.doubleForKey(key) &&
-               again.integerForKey(key) == store.integerForKey(key) &&
-               again.boolForKey(key) == store.boolForKey(key) &&
-               again.stringForKey(key) == store.stringForKey(key),
-           "a key of others survives");
-  }
+  // Keys that are not settings must read in every type as they did before the write.
+  expect(othersAnswers(again) == others, "a key of others survives");
   // Setting the value it already has must leave the written text exactly as it was.
   const auto written = files.text(kFile);
   again.set("low", std::int64_t{37});
@@ -74,12 +99,17 @@
   MemoryFiles files;
   files.edit(kFile, input);
   DefaultsStore store(files, kFile);
+  // The settings of the input itself, before anything is set.
+  const Prefs asRead = Prefs::current(store);
   expectUsable(store);
   expectRoundTrip(store, files, input);
 
-  // The file holds the raw input again before the two refreshes are followed.
+  // The file holds the raw input again before the two refreshes are followed. `store` may still
+  // know the `low` that was set, so a store that has set nothing reads the input.
   files.edit(kFile, input);
-  Consequences consequences(store);
+  DefaultsStore untouched(files, kFile);
+  expect(Prefs::current(untouched) == asRead, "the same input gives the same settings");
+  Consequences consequences(untouched);
   const Date since = kNow - Seconds(12.0 * 3600);
   // A charging battery at 85 % with 700 of 1000 capacity, plugged in for twelve hours, then a
   // minute later on battery at 10 % with no plug time, through the same engine.
